The caption tests check their properties in too few layouts. The embossing of a disabled caption and the balance of the clip region stack are checked only for whole captions on top tabs, so a fault with a cut or vertical caption goes unnoticed. Nothing checks that a disabled caption returns to normal when its tab is enabled again. The picture comparison runs only with tabs above the page, and never shows that a cut caption differs from one that is simply clipped. Please cover these cases, along with a whole horizontal caption staying inside its rectangle, and keep the present checks.

The caption tests state general properties, but each one proves its property in its own small choice of layouts. TextStaysInsideItsRectangle has a local table with two entries: a caption cut to fit at tpTop with a TabWidth of 50, and a vertical caption at tpLeft with a TabWidth of 0. ADisabledCaptionIsEmbossed and ClipRegionsAreRestoredAfterPainting each build one control at tpTop with a TabWidth of 0. The first test therefore does not overlap with the other two, and no property is checked in all three layouts.

This matters because the layouts probably do not share one drawing path. The painter declares that an enabled horizontal caption is drawn in place unless the style prepares a bitmap, and that captions are turned when they are vertical. A disabled vertical caption has to be both embossed and turned, and that combination is where a mistake can hide. The present disabled test cannot find it, because its only control has horizontal tabs.

I put the layouts into the fixture as one list: a whole caption, a cut caption and a vertical caption. The three tests then walk the same list, and a layout that joins it later is covered by all of them. The alternative is to copy the local Case table into the other two tests, but then the copies can drift apart.

I keep tpBottom and tpRight out of that list on purpose. Two of the tests that use it expect Outside to be 0, which means that not even a border pixel may differ from the face anywhere in the tab. For tpTop and tpLeft the present tests already rely on that. For the other two sides I would first have to check where the style puts its edge lines, because a line of the frame inside the tab would fail a test that is about captions.

For the disabled test I need a caption that is really cut at a TabWidth of 50. The word "Disabled" alone might fit there, so I use "Disabled and rather long". It begins with the same word, so even the cut version should still show some of the letters that the present test measures. The expectations stay as they are: Light and Shadow above 0, Text and Outside equal to 0.

The present test also goes in one direction only. It disables tab 1 after the first paint and never enables it again. A painter that kept an embossed bitmap after the tab became enabled would pass today. I therefore count the pixels before disabling, and again after calling SetEnabled(true) and pumping the messages, and I expect the same Inside count both times.

Light is the useful colour for the enabled state. An enabled caption has no reason to contain clBtnHighlight: smoothed edges lie between the face and the text colour, and neither of those is the highlight. So I expect Light to be 0 before disabling and after enabling. I make no such claim about Shadow, because a smoothed edge pixel could happen to have exactly the shadow colour.

As an example, take the vertical layout, tpLeft with a TabWidth of 0. Under the present lines no disabled caption is ever painted there, so embossing that fails only in turned captions gives a green run. Under the new lines the control is built at tpLeft and tab 1 is counted, disabled and counted again. If the turned caption came out in the normal text colour, Text would be above 0 and the test would fail under the trace "a vertical caption".

The picture comparison is a separate matter, because it compares every pixel of the caption's rectangle and nothing beyond it. Border lines outside the text cannot disturb it, so tpBottom is safe to include here. The captions below the page are still horizontal, so they should be drawn in place just like those above it. I give each case a Position and include Tabs and FlatButtons below the page, the second cut to 60.

The same test has a blind spot around cut captions. It shows that the tab agrees with a picture and that more than 10 pixels are inked, but the tab and the picture probably get their text from the same routine. If that routine ignored the ellipsis flag, both would show a plainly clipped caption and still agree. For a caption wider than its rectangle I therefore draw the picture a second time without DT_END_ELLIPSIS, and require the tab to differ from it in at least one pixel.

To decide whether a caption is cut, I compare MeasureCaption for the control's font with the width w of the drawn rectangle. I prefer it to GetTextSize with the control's canvas, because I would have to check which font that canvas holds after a paint, and this test sets its own. With a measured width of 102 and a w of 48, for example, the present lines stop after the ink count. The new lines go on to the clipped picture and expect a difference. With a measured width of 24 and a w of 24 nothing is cut, and the second picture is skipped.

A condition inside a loop can silently never hold, so I count the cut captions for each case. Where TabWidth is above 0, the count has to be above 0 as well. Cases with a TabWidth of 0 get no such expectation, since they are there to show whole captions. The counter starts again for each control, so one cut case cannot vouch for another.

The second picture reuses the bitmap, after the comparison with the first has finished. Its background has to be filled again, or the old glyphs would remain under the new ones and produce a difference by themselves. Setting the brush colour makes a clear brush solid again, so the fill works, and the brush is cleared once more before the text goes on.

The clip region test has less to change than the disabled test. For each layout it repaints with tab 1 enabled and expects a ClipRegionDepth of 0, then disables the tab, repaints and expects 0 again. The call to RestoreClipRegion on an empty stack stays, now once for each layout. Each of the looping tests deletes its form at the end of every pass and sets Form to null, as the present multi-case tests do, so the next pass starts with a new control.

@@ -63,19 +63,23 @@
             }
         return n;
     }
-};
-
-TEST_F(CaptionTest, TextStaysInsideItsRectangle)
-{
-    struct Case {
+    // The ways a caption can lie on its tab. What holds for captions in general is tested in each
+    // of them.
+    struct Layout {
         const char* Name;
         TcxTabPosition Position;
         int TabWidth;
-    } cases[] = {
+    };
+    const std::vector<Layout> Layouts = {
+        {"a whole caption", tpTop, 0},
         {"a caption cut to fit", tpTop, 50},
         {"a vertical caption", tpLeft, 0},
     };
-    for (const Case& k : cases) {
+};
+
+TEST_F(CaptionTest, TextStaysInsideItsRectangle)
+{
+    for (const Layout& k : Layouts) {
         SCOPED_TRACE(k.Name);
         TcxTabControl* c = MakeCaptioned(k.Position, k.TabWidth, {"first", "a rather long caption here"});
         // Tab 1 is measured because the first tab added becomes the active one, and the face
@@ -108,33 +112,52 @@
 
 TEST_F(CaptionTest, ADisabledCaptionIsEmbossed)
 {
-    TcxTabControl* c = MakeCaptioned(tpTop, 0, {"first", "Disabled"});
-    // The tab is disabled after MakeCaptioned has already painted it enabled, so messages are
-    // pumped again to replace the old caption before counting.
-    c->GetTabs()->GetTab(1)->SetEnabled(false);
-    ProcessPendingMessages();
-    Count n = CaptionPixels(c, 1);
-    EXPECT_GT(n.Light, 0);
-    EXPECT_GT(n.Shadow, 0);
-    // Embossing draws in the highlight and shadow colours only; one pixel in the normal text
-    // colour would mean that the enabled caption was drawn too.
-    EXPECT_EQ(n.Text, 0);
-    EXPECT_EQ(n.Outside, 0);
+    for (const Layout& k : Layouts) {
+        SCOPED_TRACE(k.Name);
+        TcxTabControl* c = MakeCaptioned(k.Position, k.TabWidth, {"first", "Disabled and rather long"});
+        // Smoothed edges lie between the face and the text colour, so an enabled caption has no
+        // pixel in the highlight colour.
+        const Count before = CaptionPixels(c, 1);
+        EXPECT_EQ(before.Light, 0);
+        // The tab is disabled after MakeCaptioned has already painted it enabled, so messages are
+        // pumped again to replace the old caption before counting.
+        c->GetTabs()->GetTab(1)->SetEnabled(false);
+        ProcessPendingMessages();
+        Count n = CaptionPixels(c, 1);
+        EXPECT_GT(n.Light, 0);
+        EXPECT_GT(n.Shadow, 0);
+        // Embossing draws in the highlight and shadow colours only; one pixel in the normal text
+        // colour would mean that the enabled caption was drawn too.
+        EXPECT_EQ(n.Text, 0);
+        EXPECT_EQ(n.Outside, 0);
+        // Enabled again, the tab shows its first caption and nothing of the embossed one.
+        c->GetTabs()->GetTab(1)->SetEnabled(true);
+        ProcessPendingMessages();
+        const Count after = CaptionPixels(c, 1);
+        EXPECT_EQ(after.Light, 0);
+        EXPECT_EQ(after.Inside, before.Inside);
+        delete Form;
+        Form = nullptr;
+    }
 }
 
 // An enabled caption goes straight onto its tab: it shows exactly what a
 // picture of the caption, filled with the tab's colour and copied to the
-// caption's rectangle, would show, whole or cut, on any row.
+// caption's rectangle, would show, whole or cut, on any row, above the page
+// or below it.
 TEST_F(CaptionTest, AnEnabledCaptionShowsWhatItsOwnPictureWould)
 {
     struct Case {
         const char* Name;
+        TcxTabPosition Position;
         int Style;
         int TabWidth;
     } cases[] = {
-        {"UltraFlat", 6, 0},
-        {"Tabs", 1, 0},
-        {"FlatButtons cut to fit", 3, 60},
+        {"UltraFlat", tpTop, 6, 0},
+        {"Tabs", tpTop, 1, 0},
+        {"FlatButtons cut to fit", tpTop, 3, 60},
+        {"Tabs below the page", tpBottom, 1, 0},
+        {"FlatButtons below the page cut to fit", tpBottom, 3, 60},
     };
     // Chinese and Latin text are mixed and the lengths differ, so the comparison covers both
     // scripts. In a control 260 wide the five captions need more than one row, which the row count
@@ -146,6 +169,7 @@
         c->SetTabStop(false);
         c->HandleNeeded();
         c->SetStyle(k.Style);
+        c->SetTabPosition(k.Position);
         c->SetMultiLine(true);
         c->SetTabWidth(k.TabWidth);
         c->GetFont()->SetName("宋体");
@@ -156,6 +180,7 @@
         ProcessPendingMessages();
         TcxPCCustomPainter* painter = c->GetTabPainter();
         ASSERT_GT(c->GetRowCount(), 1);
+        int cut = 0;
         for (int i = 0; i < c->GetVisibleTabs()->GetCount(); ++i) {
             // A visible index can pick from captions here only because no tab is hidden, so both
             // lists have the same order.
@@ -194,7 +219,24 @@
                     inked += want != Sys(painter->GetTabColor(i));
                 }
             EXPECT_GT(inked, 10);
+            if (MeasureCaption(c->GetFont(), captions[i]).cx <= w) continue;
+            // The tab and the picture would also agree if neither had an ellipsis. So a caption
+            // that is cut must differ from one drawn without DT_END_ELLIPSIS, which is only clipped.
+            ++cut;
+            pc->GetBrush()->SetColor(painter->GetTabColor(i));
+            pc->FillRect(TRect{0, 0, w, h});
+            pc->GetBrush()->SetStyle(bsClear);
+            DrawText(pc->GetHandle(), captions[i], &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    differing += Pixel(text.left + x, text.top + y) != picture.PixelAt(x, y);
+            EXPECT_GT(differing, 0);
         }
+        // A narrow tab width that cut nothing would leave the ellipsis untested.
+        if (k.TabWidth > 0) {
+            EXPECT_GT(cut, 0);
+        }
         delete Form;
         Form = nullptr;
     }
@@ -202,14 +244,23 @@
 
 TEST_F(CaptionTest, ClipRegionsAreRestoredAfterPainting)
 {
-    TcxTabControl* c = MakeCaptioned(tpTop, 0, {"one", "two"});
-    // Repaint paints before it returns, so the depth read next is the one left behind by a
-    // complete paint.
-    c->Repaint();
-    EXPECT_EQ(c->GetTabPainter()->ClipRegionDepth(), 0);
-    // An empty stack is left alone.
-    c->GetTabPainter()->RestoreClipRegion();
-    EXPECT_EQ(c->GetTabPainter()->ClipRegionDepth(), 0);
+    for (const Layout& k : Layouts) {
+        SCOPED_TRACE(k.Name);
+        TcxTabControl* c = MakeCaptioned(k.Position, k.TabWidth, {"one", "a rather long caption here"});
+        // Repaint paints before it returns, so the depth read next is the one left behind by a
+        // complete paint.
+        c->Repaint();
+        EXPECT_EQ(c->GetTabPainter()->ClipRegionDepth(), 0);
+        // The same with an embossed caption.
+        c->GetTabs()->GetTab(1)->SetEnabled(false);
+        c->Repaint();
+        EXPECT_EQ(c->GetTabPainter()->ClipRegionDepth(), 0);
+        // An empty stack is left alone.
+        c->GetTabPainter()->RestoreClipRegion();
+        EXPECT_EQ(c->GetTabPainter()->ClipRegionDepth(), 0);
+        delete Form;
+        Form = nullptr;
+    }
 }
 
 }  // namespace
